The viewer window gives no hint that the grant can be checked again. The check happens only on a double click on the title strip or title, or on a press on the bottom edge, and keyboard users cannot reach it at all. No control marks the current size either.

Please give the window a context menu that offers the three sizes with the current one marked, the grant check, the report and closing. It should follow the window's language and direction, and offer the report only once there is a picture. The existing buttons and gestures must keep working as they do.

The window can ask its viewer to look for the grant again, but it does so only through gestures. The comment at the top of the file names them: a double click on the title strip or title, and a press on the bottom edge. The constant `kBottomEdge` reserves 17 pixels for that second gesture, and its own comment says that a click there checks for the grant again. Nothing on screen tells the user about either one, so someone waiting for a grant has to find them by accident.

The gestures are also mouse gestures. A context menu solves both problems, because it spells the action out in words and the platform opens it from the keyboard as well as with the right button. Once the menu exists, it is natural for it to hold everything the window can do: the sizes, the check, the report and the close.

The second gap is the current size. `setScale` clamps its argument, stores it in `m_scale` and calls `place`, and that is all. Take `setScale(2)`: today the window is laid out at twice the video size, but no control records that 2 is the size in force. With checkable menu items in an exclusive `QActionGroup`, the same call also marks the 2x item, and the mark leaves the 1x item. A call with 5 is clamped to 3 as before, and the 3x item gets the mark because the lookup uses the clamped `m_scale` and not the raw argument.

I put that marking in `setScale` and not in the menu items' handlers, because `setScale` is public and can be called without the menu. If the items kept the mark themselves, a size chosen elsewhere would leave it wrong. `setChecked` does not emit `triggered`, so marking an item from inside `setScale` cannot call `setScale` again. The constructor sets the first mark from `m_scale`, which starts at 1 in the class, so the mark is right before anyone calls `setScale`.

The class declaration has no fields for a menu or its actions, and the job can be done without changing it. `TfrmViewCam` also does not declare `contextMenuEvent`, so overriding it would mean touching the header. Instead I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which every `QWidget` has. The menu and its actions get object names and are looked up with `findChild`, the way the title strip is already found again. Two small helpers in the anonymous namespace keep that lookup and the naming of the size actions in one place.

The policy belongs on the window alone. The labels, tool buttons, frames and progress bar inside it ignore a context menu event by default when they hold plain text or none, and Qt then passes the event to the parent with the position translated. A right click on the video or on the loading panel therefore reaches the window, and one menu serves the whole surface. `WindowDrag` acts only on the left button, so a right press on the title strip is not swallowed by the drag either.

How the menu opens matters because of the close item. The shortest route would be `Qt::ActionsContextMenu`, where Qt builds a temporary menu and runs it in a nested event loop. `closeRequested` leaves the window's fate to whoever listens, and a listener may well delete the window. Deleting it while a nested loop still runs a menu parented to it would be dangerous. A persistent `QMenu` shown with `popup` has no nested loop, so I choose that.

Even with `popup`, a direct connection would emit `closeRequested` while the menu is still inside its own handling of the click. If the listener deleted the window at that point, it would also delete the menu, since the menu is its child. I therefore connect the close item with `Qt::QueuedConnection`, so the signal goes out after the menu has finished. The only visible consequence is that code which triggers this action must let the event loop run before it sees the signal. The other items stay directly connected.

The wording should not drift from the buttons. `applyLanguage` already gives the buttons their accessible names from their tooltips, and gives `btnClose` its accessible name. I reuse those strings for the menu, so the item texts come from the same source. Only the grant check needs a new phrase, because no button carries one. With the code "2" it reads "Check Permission Again", and with "1" it reads the Arabic equivalent, while the close item reads "Close" or "إغلاق" like the button's accessible name.

The direction needs one extra step. `applyLanguage` calls `setLayoutDirection` on the window, but Qt hands a layout direction down only to children that are not windows themselves, and a `QMenu` is a popup window. Without help, an Arabic menu would keep the application's direction. I pass the window's `layoutDirection()` on to the menu right after the window's own direction is set, so a later switch back to English restores left to right as well.

The report item follows the same rule as `btnReport`. `showFrame` enables the button at the first frame that decodes, so the action starts disabled in the constructor and is enabled on the line after the button. If that first frame arrives while the menu is open, the item becomes usable at once, which an update only at opening time would miss. An undecodable first frame probably leaves both disabled, since the enabling comes after the picture has been stored.

The order of construction has one constraint. `applyLanguage` now looks up the actions, so the menu must exist before the constructor calls it. Building it right after `imgVideo` is hidden, ahead of the two viewer connections, satisfies that, and it also means that `showFrame` can never run before its action exists. The existing note that `place` runs before `applyLanguage` stays true, because `place` does not touch the menu.

I leave out keyboard shortcuts on the actions. The window is a tool window, and Qt keeps a parent window's shortcuts alive while such a window is active, so a common key such as the one for saving could become ambiguous and stop working in the parent. The menu key is enough for keyboard access. I also leave the gestures unrestricted: a right press on the bottom edge still checks for the grant and now opens the menu too, which does no harm because it only asks the same question the menu offers.

A test should find the actions by object name on an offscreen window. It should pin down that `actSize1` is checked at the start, that `setScale(5)` moves the mark to `actSize3`, and that triggering `actSize2` makes `scale()` return 2. It should also check that `actReport` is disabled until a decodable frame arrives, that `applyLanguage` with "1" changes the texts and turns the menu right to left, and that `actClose` emits `closeRequested` once events are processed.

@@ -3,8 +3,9 @@
  * and video area are placed by hand from the current scale. It follows its CamViewer: state
  * changes switch between the loading panel and the video area, and each frame is decoded, checked
  * and shown. A double click on the title strip or title, or a press on the bottom edge, asks the
- * viewer to check for the grant again. Closing only emits closeRequested, which leaves the
- * window's fate to whoever listens.
+ * viewer to check for the grant again. The context menu, which opens anywhere in the window,
+ * offers the sizes, that check, the report and closing in words. Closing only emits
+ * closeRequested, which leaves the window's fate to whoever listens.
  */
 #include "viewcamwindow.h"
 
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +36,19 @@
 constexpr int kToolBar = 24;
 constexpr int kMargin = 2;
 constexpr int kBottomEdge = 17; // a click here checks for the grant again
+constexpr int kMaxScale = 3;
+
+// The context menu and its actions have no fields in the class; like the title strip, they are
+// found again by object name.
+QString sizeActionName(int scale)
+{
+    return QStringLiteral("actSize%1").arg(scale);
+}
+
+QAction *viewAction(const QWidget *window, const QString &name)
+{
+    return window->findChild<QAction *>(name);
+}
 } // namespace
 
 TfrmViewCam::TfrmViewCam(CamViewer &viewer, QWidget *parent)
@@ -100,6 +117,41 @@
     imgVideo->setScaledContents(true);
     imgVideo->setStyleSheet(QStringLiteral("background: black;"));
     imgVideo->hide();
+
+    // The menu names in words what the buttons and the mouse gestures do. applyLanguage sets the
+    // texts, so the actions must exist before it runs.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuViewCam"));
+    auto item = [menu](const QString &name) {
+        auto *action = new QAction(menu);
+        action->setObjectName(name);
+        menu->addAction(action);
+        return action;
+    };
+    auto *sizes = new QActionGroup(menu); // exclusive: one size carries the mark
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QAction *sizeItem = item(sizeActionName(scale));
+        sizeItem->setCheckable(true);
+        sizeItem->setChecked(scale == m_scale);
+        sizes->addAction(sizeItem);
+        connect(sizeItem, &QAction::triggered, this, [this, scale] { setScale(scale); });
+    }
+    menu->addSeparator();
+    QAction *checkItem = item(QStringLiteral("actCheckGrant"));
+    connect(checkItem, &QAction::triggered, this, [this] { m_viewer.checkGrant(); });
+    QAction *reportItem = item(QStringLiteral("actReport"));
+    reportItem->setEnabled(false); // like btnReport, until there is a picture
+    connect(reportItem, &QAction::triggered, this, [this] { saveReport(); });
+    menu->addSeparator();
+    QAction *closeItem = item(QStringLiteral("actClose"));
+    // Queued: a listener may delete the window, and the menu with it, so the menu has to be done
+    // with the click first.
+    connect(closeItem, &QAction::triggered, this, &TfrmViewCam::closeRequested, Qt::QueuedConnection);
+    // The child widgets ignore the request, so it reaches the window from anywhere in it. popup
+    // returns at once and runs no event loop of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 
     connect(&m_viewer, &CamViewer::stateChanged, this, &TfrmViewCam::showState);
     connect(&m_viewer, &CamViewer::frame, this, &TfrmViewCam::showFrame);
@@ -139,7 +191,10 @@
 void TfrmViewCam::setScale(int scale)
 {
     // Any other value is pulled into range: setScale(5) gives 3 and setScale(0) gives 1.
-    m_scale = std::clamp(scale, 1, 3);
+    m_scale = std::clamp(scale, 1, kMaxScale);
+    // Marked here, so that the menu is right whoever chose the size; setChecked does not emit
+    // triggered.
+    viewAction(this, sizeActionName(m_scale))->setChecked(true);
     place();
 }
 
@@ -156,6 +211,16 @@
         button->setAccessibleName(button->toolTip());
     btnClose->setAccessibleName(arabic ? QStringLiteral("إغلاق") : QStringLiteral("Close"));
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    // The menu uses the words of the buttons; only the grant check has no button.
+    const QToolButton *const sizeButtons[kMaxScale] = {btnNormal, btn2x, btn3x};
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        viewAction(this, sizeActionName(scale))->setText(sizeButtons[scale - 1]->toolTip());
+    viewAction(this, QStringLiteral("actCheckGrant"))
+        ->setText(arabic ? QStringLiteral("التحقق من الإذن مجددا") : QStringLiteral("Check Permission Again"));
+    viewAction(this, QStringLiteral("actReport"))->setText(btnReport->toolTip());
+    viewAction(this, QStringLiteral("actClose"))->setText(btnClose->accessibleName());
+    // A menu is a window of its own and does not inherit the direction.
+    findChild<QMenu *>(QStringLiteral("mnuViewCam"))->setLayoutDirection(layoutDirection());
     // Refreshes the status text in the new language.
     showState();
 }
@@ -193,6 +258,7 @@
     imgVideo->setPixmap(QPixmap::fromImage(image));
     // Report stays disabled until the first frame that decodes.
     btnReport->setEnabled(true);
+    viewAction(this, QStringLiteral("actReport"))->setEnabled(true);
 }
 
 QString TfrmViewCam::saveReport()
